The Windows signing timestamp setting accepts a single server. When that server is down or refuses the request, signing fails and the build fails with it, although the certificate and the executable are fine. The setting should accept several URLs separated by white space, tried in order until one works, with both signtool and osslsigncode. With signtool, a failed try that is followed by another should give a warning, and a failure after several tries should say how many servers were tried. Cancelling must stop further tries. A single URL or a blank setting must behave as today.

Both argument builders treat `TimestampURL` as one opaque text. `signtoolArgs` trims it and, if anything is left, passes it after `/tr` together with `/td SHA256`. `osslsigncodeArgs` trims it and passes it after `-ts`. In `sign()`, the signtool route calls `run` once and turns any failure into `code signing failed: ...`. An outage of the timestamp server is therefore enough to stop the signing, and the user's only remedy is to change the setting and build again.

The options struct lives in the header and its members are all strings, so I keep `TimestampURL` as it is and let its text hold a list. White space is the natural separator, because a properly written URL contains none. A comma is legal inside a URL, so splitting on commas could break a value that works today. A single URL yields a list with one entry, and a blank value yields an empty list.

The two tools need different treatment. signtool takes one `/tr` per run, so a second server means a second run. osslsigncode accepts `-ts` more than once and goes through the servers itself, so the whole list fits in one invocation. I could loop over runs for osslsigncode as well, but every run there would need a fresh output file, since that tool writes to a separate path given with `-out`. Repeating the option avoids that work.

`signtoolArgs` is declared in the header and tests call it directly with an options struct and a path, so its signature stays. I let it use the first server of the list, and I build one copy of the options per server, each with a single URL in `TimestampURL`. `sign()` then passes each copy to the unchanged interface. When the list is empty there is still one copy, the original options, because a signing without a timestamp also has to run once.

Take the setting `first second`, where the two words stand for two URLs. Today signtool receives `/tr`, `first second`, `/td`, `SHA256`, which is one nonsensical address in one argument, and the run can only fail. With the new lines the first run receives `/tr first /td SHA256`. If it fails, a second run receives `/tr second /td SHA256`. If the first run succeeds, `sign()` returns at once and `second` is not contacted.

For osslsigncode the same setting gives `-ts` followed by `first second` today, and `-ts first -ts second` afterwards. With the setting ` first `, both versions give `-ts first`, since the surrounding spaces drop out either way. With a setting of three spaces, neither version adds a timestamp option for either tool.

The harder question is which failures justify another signtool run. Ideally only a timestamp failure would, but `run` returns one error that combines the exit status, the arguments and the output. Searching that text for a word like "timestamp" is unreliable, because the server's own URL appears among the arguments and may well contain the word. I therefore move on after any failure. A wrong password with two servers then costs one more run that fails in the same way, which I accept as the price of a simple rule. With one server there is no extra run at all.

Cancellation is the exception. `runProcess` reports a kill on cancellation in its result, so to `sign()` a cancelled run looks like any other failed run. Without a check, the loop would go on to the next server and announce that in a warning after the user has asked to stop. I test `ctx.done()` after each failure and return the error of that run, so neither the warning nor another run follows.

signtool works on the target in place, so I also consider what a failed run leaves behind. If a run signs the file and then fails on the timestamp, the next run signs the same file again. The arguments do not include `/as`, which is the switch that appends a signature, so the later run should replace an earlier signature rather than add a second one. If all the runs fail, the state of the file is probably what one failed run leaves today, and the caller still receives an error.

The messages matter because an outage should not pass silently. Each failed run that is followed by another gives a warning that names the server that was used, the next one and the cause. The cause comes from `run`, whose errors carry the sanitised arguments, so the warning shows no more than the returned error does today. The logger may be null, so the warning has the same guard as the existing info line. After several runs the returned error says how many servers were tried and wraps the last cause. After one run the text stays `code signing failed: ...` exactly, which is worth keeping because the build code passes these errors through `withPasswordNamed`.

I do not remove repeated entries from the list. Naming the same server twice then simply means a second try at it, which is a reasonable thing to want for a server that fails now and then. What still has to be checked is whether the configuration code validates the timestamp setting before it gets here. If it insists on a single URL, a list would be rejected earlier and that check would need to be relaxed separately.

Tests should pin down the builders first: two servers give one `/tr` with the first of them for signtool, and two `-ts` pairs in order for osslsigncode. A fake signtool that fails when its arguments contain the first server should show that `sign()` succeeds and gives one warning. A tool that always fails should give an error mentioning 2 timestamp servers for a list of two, and the present text for a single one. A last case cancels the context during the first run and expects that no second run starts.

@@ -4,7 +4,8 @@
  * call then checks the target and builds the arguments for that file. With signtool the target
  * itself is handed over, while osslsigncode writes to a temporary file that is committed over the
  * target after success. Both routes end in run(), which turns a failure into a message with the
- * password masked.
+ * password masked. The timestamp setting may name several servers: signtool is run again with the
+ * next one when a run fails, while osslsigncode gets the whole list in a single run.
  */
 #include "signer/windows_signer.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 
 #include "base/atomic_file.h"
 #include "base/format.h"
@@ -34,6 +36,31 @@
   const char* value = std::getenv(name.c_str());
   if (!value) return std::nullopt;
   return std::string(value);
+}
+
+// The timestamp servers, in the order they are tried. TimestampURL holds one URL or several
+// separated by white space. A comma does not separate, because a URL may contain one. A blank value
+// gives an empty list, which means signing without a timestamp. A server named twice stays in the
+// list twice and so gets a second try.
+std::vector<std::string> timestampServers(const WindowsOptions& opts) {
+  std::vector<std::string> servers;
+  std::istringstream words(trim(opts.TimestampURL));
+  for (std::string url; words >> url;) servers.push_back(url);
+  return servers;
+}
+
+// The options for each signtool run, one per timestamp server, since signtool takes a single /tr.
+// Never empty: without a server the options come back as they are, for the one run without a
+// timestamp.
+std::vector<WindowsOptions> signtoolAttempts(const WindowsOptions& opts) {
+  std::vector<WindowsOptions> attempts;
+  for (const std::string& url : timestampServers(opts)) {
+    WindowsOptions attempt = opts;
+    attempt.TimestampURL = url;
+    attempts.push_back(std::move(attempt));
+  }
+  if (attempts.empty()) attempts.push_back(opts);
+  return attempts;
 }
 
 // Only the last path element counts, in any letter case: "/opt/bin/OSSLSIGNCODE.EXE" matches, but
@@ -84,7 +111,10 @@
   SignInvocation inv;
   auto& a = inv.args;
   a = {"sign", "/fd", "SHA256"};
-  if (std::string ts = trim(opts.TimestampURL); !ts.empty()) a.insert(a.end(), {"/tr", ts, "/td", "SHA256"});
+  // One run can name one server only, so this takes the first. sign() passes options with a single
+  // server for each run.
+  if (auto servers = timestampServers(opts); !servers.empty())
+    a.insert(a.end(), {"/tr", servers.front(), "/td", "SHA256"});
   if (std::string pfx = trim(opts.Pfx); !pfx.empty()) {
     a.insert(a.end(), {"/f", pfx});
     if (auto password = passwordFrom(opts)) {
@@ -119,7 +149,9 @@
   SignInvocation inv;
   auto& a = inv.args;
   a = {"sign", "-h", "sha256"};
-  if (std::string ts = trim(opts.TimestampURL); !ts.empty()) a.insert(a.end(), {"-ts", ts});
+  // osslsigncode accepts -ts repeatedly and goes through the servers itself until one answers, so
+  // the whole list fits in one run.
+  for (const std::string& url : timestampServers(opts)) a.insert(a.end(), {"-ts", url});
   a.insert(a.end(), {"-pkcs12", pfx});
   if (auto password = passwordFrom(opts)) {
     // The "-" makes the tool read the password from standard input. No argument holds it, so
@@ -177,9 +209,23 @@
   // The path, not the name: the launcher and the application may share one.
   if (logger_) logger_->info(format("Signing %s", shownAs.empty() ? target : shownAs));
   if (osslsigncode_) return signWithOsslsigncode(ctx, target);
-  auto result = run(ctx, toolPath_, signtoolArgs(opts_, target));
-  if (!result.ok()) return errorf("code signing failed: %w", result.error());
-  return Error();
+  const std::vector<WindowsOptions> attempts = signtoolAttempts(opts_);
+  for (size_t i = 0;; ++i) {
+    auto result = run(ctx, toolPath_, signtoolArgs(attempts[i], target));
+    if (result.ok()) return Error();
+    // Any failure moves on to the next server, because the error does not tell a timestamp failure
+    // from another one. A run killed by cancellation looks like a failed run too, so the context
+    // is asked before another one starts.
+    const size_t tried = i + 1;
+    if (tried == attempts.size() || ctx.done()) {
+      if (tried == 1) return errorf("code signing failed: %w", result.error());
+      return errorf("code signing failed after trying %d timestamp servers: %w", tried, result.error());
+    }
+    if (logger_) {
+      logger_->warn(format("Signing failed with timestamp server %s, trying %s next: %v", attempts[i].TimestampURL,
+                           attempts[tried].TimestampURL, result.error()));
+    }
+  }
 }
 
 // osslsigncode writes a new file; it replaces the original only once signed,
